A hotkey box is meant to take the bare key, whatever modifiers are held, but some presses break that. With NumLock on, Shift+Num4 is taken as Left, and the other digits and the decimal point of the pad go wrong in the same way. Ctrl+Pause and Ctrl+Scroll Lock are both taken as Cancel, and Ctrl+NumLock as Pause. Print Screen is not taken at all, with or without Alt. The box should take the key that was actually pressed in these cases, so that users get the hotkey they chose. The separate cursor keys, and the pad with NumLock off, must behave as today.

The box promises the bare virtual-key code of the next key pressed, whatever modifiers are held. For most keys this costs nothing, because the wParam of WM_KEYDOWN is the same with and without Shift, Ctrl or Alt. A few keys are different: Windows itself chooses another virtual-key code while a modifier is down. takeKey passes the code on to keys::hotkeyBoxPress as it arrives, except for VK_PROCESSKEY, so those keys end up as something the user did not press.

The numeric pad is the most likely case to meet. With NumLock on, Num4 arrives as VK_NUMPAD4, but Shift+Num4 arrives as VK_LEFT. The same happens to the other nine digits and to the decimal point, which becomes VK_DELETE. Someone who holds Shift because the hotkey is meant to be used with it then gets a cursor key in the box.

Ctrl does something similar to three keys. Pause and Scroll Lock both arrive as VK_CANCEL, and NumLock arrives as VK_PAUSE. The first two therefore become indistinguishable by code, and the third looks like a key it is not.

Print Screen fails in another way. Windows handles its key-down itself and sends the focused window a release: WM_KEYUP, or WM_SYSKEYUP while Alt is held. onKeyboard takes keys from WM_KEYDOWN and WM_SYSKEYDOWN, and its WM_SYSKEYUP case swallows the message without looking at wParam. The box therefore never learns of the press.

The information needed to undo the renaming is already in lParam. Bits 16 to 23 hold the scan code, and bit 24 is the extended flag. On the pad, the Left/4 key has scan code 0x4B without the flag, while the separate Left key has 0x4B with it. Scroll Lock under Ctrl comes with scan code 0x46 without the flag, and Pause under Ctrl comes with 0x46 and the flag. NumLock has 0x45 with the flag, whereas a plain Pause has 0x45 without it.

My first thought for the pad is to ask GetKeyState whether Shift is down, but that does not work. Around such a press Windows reports Shift as released, so that the program sees a plain cursor key. The NumLock toggle is the reliable sign instead. With NumLock on, the pad sends its cursor codes because of Shift, so an unextended cursor code with a pad scan code means the digit.

I also consider translating every scan code through MapVirtualKeyW, as keyBehindInputMethod does for VK_PROCESSKEY. That is the wrong tool here, because the mapping knows nothing of NumLock: it gives VK_LEFT for scan code 0x4B, which is the very answer to be corrected. It would also replace correct codes for all other keys, including those that a program injects with its own choice of code. A small table of the eleven pad keys and two checks for the Ctrl cases touch just the presses that are known to be renamed.

Take Shift+Num4 with NumLock on. wParam is VK_LEFT, 0x25, and lParam is 0x004B0001. Today takeKey hands 0x25 to keys::hotkeyBoxPress, and the box presumably ends up showing Left. With the change, the scan code 0x4B and VK_LEFT match one row of the table, the extended flag is clear and NumLock is on, so the key becomes VK_NUMPAD4, 0x64. The separate Left key sends lParam 0x014B0001; its extended flag is set, so it stays 0x25.

For Ctrl+Pause, wParam is VK_CANCEL, 0x03, and lParam is 0x01460001. Today 0x03 goes through as the key. Afterwards the scan code 0x46 with the extended flag gives VK_PAUSE, 0x13. Ctrl+Scroll Lock has lParam 0x00460001 and gives VK_SCROLL, 0x91.

The correction belongs in takeKey, after the VK_PROCESSKEY branch and before keys::hotkeyBoxPress. In that position it also covers a pad key that an input method has taken: when keyBehindInputMethod falls back on the scan code it can answer VK_LEFT for Num4, and the NumLock check then puts that right. A key that stays 0 because nothing names it matches no row, so it remains 0.

Some presses must be left alone. A message without a scan code, as a program may send it, has 0 in those bits and matches neither the table nor the Ctrl checks. With NumLock off, Num4 is VK_LEFT even without a modifier, so VK_LEFT is its bare code and stays. A program that injects a cursor key with a pad scan code but no extended flag will be read as the pad while NumLock is on. I accept that, because such a message describes the pad key.

For Print Screen, I let the release count as the press, for VK_SNAPSHOT and no other key. WM_KEYUP returns 0 when the key is taken and goes on to the system otherwise. WM_SYSKEYUP tries the same and is still swallowed in every case, so that Alt and F10 do not open the owner's menu. One limit remains: if Print Screen goes down in another window and comes up in the box, the box takes it. The release does not say where the press began, and this is rare enough to live with.

The lParam decoding now has more than one user, so I give the scan code and the extended flag small helpers near the top. keyBehindInputMethod uses them in place of its own shift and its local constant. layoutKeyName builds an lParam with the same flag, so it can share the name. It stores its value in a LONG, which is why the constant is a LONG too; an LPARAM would narrow there on 64-bit builds.

Tests can send these messages straight to the box. With the NumLock toggle set through SetKeyboardState, VK_LEFT with 0x004B0001 should give VK_NUMPAD4, and with 0x014B0001 it should stay VK_LEFT; with the toggle cleared, the first should stay VK_LEFT as well. The two VK_CANCEL forms and the extended VK_PAUSE deserve a case each, next to a plain Pause that is unchanged. WM_KEYUP and WM_SYSKEYUP with VK_SNAPSHOT should set the value, while WM_KEYUP with a letter should not. It still has to be checked that keys::hotkeyBoxPress accepts NumLock and Scroll Lock; it probably does, since it is described as turning away modifiers and presses that carry no key of their own.

@@ -21,6 +21,21 @@
 
 namespace km::win32 {
 namespace {
+
+// --- What the lParam of a key message tells ---
+
+// Set for the keys that repeat one of the numeric pad (the separate cursor keys), for NumLock
+// and for some others.
+constexpr LONG kExtendedKey = 1L << 24;
+
+// The scan code without the extended flag; 0 in a message that a program sent without one.
+UINT scanCodeOf(LPARAM lParam) {
+    return (static_cast<UINT>(lParam) >> 16) & 0xFFu;
+}
+
+bool isExtended(LPARAM lParam) {
+    return (lParam & kExtendedKey) != 0;
+}
 
 // --- Key names ---
 
@@ -32,7 +47,7 @@
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
     if (scan == 0) return {};
     LONG lParam = static_cast<LONG>((scan & 0xFFu) << 16);
-    if ((scan & 0xFF00u) == 0xE000u) lParam |= 1L << 24;
+    if ((scan & 0xFF00u) == 0xE000u) lParam |= kExtendedKey;
     std::array<wchar_t, 64> name{};
     const int length = GetKeyNameTextW(lParam, name.data(), static_cast<int>(name.size()));
     return length > 0 ? std::wstring(name.data(), static_cast<std::size_t>(length))
@@ -52,10 +67,9 @@
 UINT keyBehindInputMethod(HWND box, LPARAM lParam) {
     const UINT remembered = ImmGetVirtualKey(box);
     if (namesAKey(remembered)) return remembered;
-    UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFFu;
+    UINT scan = scanCodeOf(lParam);
     if (scan == 0) return 0;
-    constexpr LPARAM kExtendedKey = 1L << 24;
-    if ((lParam & kExtendedKey) != 0) scan |= 0xE000u;
+    if (isExtended(lParam)) scan |= 0xE000u;
     const UINT mapped = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX);
     return namesAKey(mapped) ? mapped : 0;
 }
@@ -73,6 +87,64 @@
     if (context == nullptr) return;
     ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     ImmReleaseContext(box, context);
+}
+
+// --- Presses that a modifier renames ---
+
+// A key of the numeric pad that has two virtual-key codes. Its scan code comes without the
+// extended flag; the separate cursor keys have the same scan codes with the flag.
+struct PadKey {
+    UINT scan;
+    UINT cursorKey;  // with NumLock off, or with NumLock on while Shift is held
+    UINT numberKey;  // with NumLock on
+};
+
+constexpr std::array<PadKey, 11> kPadKeys{{
+    {0x47, VK_HOME, VK_NUMPAD7},
+    {0x48, VK_UP, VK_NUMPAD8},
+    {0x49, VK_PRIOR, VK_NUMPAD9},
+    {0x4B, VK_LEFT, VK_NUMPAD4},
+    {0x4C, VK_CLEAR, VK_NUMPAD5},
+    {0x4D, VK_RIGHT, VK_NUMPAD6},
+    {0x4F, VK_END, VK_NUMPAD1},
+    {0x50, VK_DOWN, VK_NUMPAD2},
+    {0x51, VK_NEXT, VK_NUMPAD3},
+    {0x52, VK_INSERT, VK_NUMPAD0},
+    {0x53, VK_DELETE, VK_DECIMAL},
+}};
+
+// The digit or decimal point that Shift turned into a cursor key. Windows reports Shift as
+// released around such a press, so the NumLock state tells, not the state of Shift. With
+// NumLock off the cursor code is the bare code of the pad key and stays.
+UINT undoShift(UINT key, LPARAM lParam) {
+    if (isExtended(lParam)) return key;
+    const UINT scan = scanCodeOf(lParam);
+    const auto pad = std::find_if(kPadKeys.begin(), kPadKeys.end(), [&](const PadKey& each) {
+        return each.scan == scan && each.cursorKey == key;
+    });
+    if (pad == kPadKeys.end()) return key;
+    const bool numLockOn = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+    return numLockOn ? pad->numberKey : key;
+}
+
+// The key behind the codes that Ctrl makes: Pause and Scroll Lock both become VK_CANCEL, and
+// NumLock becomes VK_PAUSE. The scan code and the extended flag tell them apart.
+UINT undoControl(UINT key, LPARAM lParam) {
+    constexpr UINT kNumLockScan = 0x45;     // Pause alone has it too, but not extended
+    constexpr UINT kScrollLockScan = 0x46;  // extended: Pause under Ctrl
+    const UINT scan = scanCodeOf(lParam);
+    if (key == VK_CANCEL && scan == kScrollLockScan) {
+        if (isExtended(lParam)) return VK_PAUSE;
+        return VK_SCROLL;
+    }
+    if (key == VK_PAUSE && scan == kNumLockScan && isExtended(lParam)) return VK_NUMLOCK;
+    return key;
+}
+
+// The code the pressed key has without Shift or Ctrl. A message without a scan code keeps
+// its code.
+UINT bareKey(UINT key, LPARAM lParam) {
+    return undoShift(undoControl(key, lParam), lParam);
 }
 
 // --- Themed frame ---
@@ -142,6 +214,7 @@
     std::optional<LRESULT> onKeyboard(UINT message, WPARAM wParam, LPARAM lParam);
     std::optional<LRESULT> onValue(UINT message, WPARAM wParam, LPARAM lParam);
     bool takeKey(UINT key, LPARAM lParam);
+    bool takeRelease(UINT key, LPARAM lParam);
     void setValue(HotkeyValue value, bool byUser);
     HFONT font();
     void paint();
@@ -208,7 +281,12 @@
         case WM_IME_CHAR:
             cancelComposition(window_);
             return 0;
+        case WM_KEYUP:
+            if (takeRelease(static_cast<UINT>(wParam), lParam)) return 0;
+            return std::nullopt;
         case WM_SYSKEYUP:
+            takeRelease(static_cast<UINT>(wParam), lParam);
+            [[fallthrough]];
         case WM_SYSCHAR:
         case WM_CHAR:
             // Swallowed, so that F10 or Alt do not open the owner's menu and letters do not beep.
@@ -247,11 +325,18 @@
     }
 }
 
+// Print Screen is taken when it is released: Windows keeps its key-down to itself and sends
+// the window no more than the key-up. The release of any other key means nothing to the box.
+bool HotkeyBox::takeRelease(UINT key, LPARAM lParam) {
+    return key == VK_SNAPSHOT && takeKey(key, lParam);
+}
+
 bool HotkeyBox::takeKey(UINT key, LPARAM lParam) {
     if (key == VK_PROCESSKEY) {
         key = keyBehindInputMethod(window_, lParam);
         cancelComposition(window_);
     }
+    key = bareKey(key, lParam);
     constexpr LPARAM kAltHeld = 1L << 29;
     switch (keys::hotkeyBoxPress(static_cast<HotkeyValue>(key), (lParam & kAltHeld) != 0)) {
         case keys::BoxPress::Clear:
